The builders behind the weapons part of the state report repeat the same lookups in slightly different forms. Testing whether a manager exists before fetching it is spelled several ways, the steps from the hero to his firing component are written out twice, and "present and active in the hierarchy" is tested by hand for the laser, the flame and the tank's body. A correction to one copy can easily miss the others. State each of these rules once and make the builders shorter to read. The report must not change: same keys, same values, same answers when something is absent.

The report builders all ask a few small questions of the game, and the code answers each question afresh wherever it comes up. The most frequent one is whether a manager is alive. `ZombiesAliveByKind` asks it of `StaticObjs` inside a conditional expression, `WeaponsState` asks it of `WeaponsManager` with an early return and of `PoolManager` with another conditional, `TankState` joins `Exists()` and `instance()->isTank` with `&&`, and `GuardsState` goes back to the conditional for `GameManager`. That is five places and three spellings for one rule.

The rule matters because of what `instance()` does in `MonoSingleton`. When no copy is alive and none is found in the scene, it creates a temporary object and logs a warning. A state report is meant to observe the game, so calling `instance()` without asking `Exists()` first could add a manager to the scene it describes. Nothing in the present lines explains why the pair is always written together, and somebody shortening one of them could easily drop the first half.

The second repetition is the way to the hero's gun. `WeaponsState` and `TankState` both take `so->player.get()`, test it, and call `GetComponent<game::WeaponsAction>()` on it, in two identical lines each. The third is the visibility test: `laser` and `flame` each check the handle and then `activeInHierarchy()`, while the tank's body gets the same answer through a local `shown` that starts false and is overwritten inside an `if`.

I put three helpers in an unnamed namespace at the top of `content`. `LiveOrNull<T>()` returns the live copy of a manager or null, `HeroGun` goes from the registry to the hero's `WeaponsAction`, and `IsShown` takes an object pointer and answers false for null. They have internal linkage, so no header needs to change, and the two builders declared for other files keep their signatures.

`LiveOrNull` has to be a template because `Exists()` and `instance()` are static members of each manager's own `MonoSingleton` base. A macro would also cover the different types, but a function template is checked by the compiler and reads like an ordinary call. Putting such an accessor into `MonoSingleton` itself would be reasonable too, but that touches a header every manager includes, which is far more than this clean-up needs.

One thing I deliberately leave alone is `game::StaticObjs::instance()` in `WeaponsState` and `TankState`. Those two builders fetch the registry without asking `Exists()`, so they get a temporary one when none is alive. Switching them to `LiveOrNull` would look consistent, but it would change what happens in a scene without a registry, and each later use of `so` would then need a null test. `HeroGun` therefore takes the registry by reference from its caller and does not look it up, which keeps that decision where it is now.

`IsShown` takes a `const eng::Object*` and not a handle, because the tank's body is reached through a `Transform`, not through a handle. The laser and flame pass `.get()`, which the code already uses on handles and tests for null. For the tank I compute a `body` pointer that is null when there is no tank or when `childCount()` is zero. The count is still tested before `GetChild(0)`, so a childless tank still reads as not shown.

With these in place, `TankState` no longer needs to grow its object key by key. It gathers the tank, its body, the game manager and the gun, then returns one `json` initialiser with the four keys `registered`, `isTank`, `shown` and `shells`, the same form `GuardsState` uses for its entries. `WeaponsState` keeps assigning keys one at a time, because its two pool keys are present only when there is a rifle pool, and a single initialiser would not suit that.

The registration in `InstallWeaponsReport` has a small repetition of its own: four lambdas that each only call a builder and return its result. `StateReport::Set` takes a `std::function<nlohmann::json()>`, and each builder already has exactly that shape, so I pass the functions directly. The section names and the moment of evaluation stay as they are, since the stored function still runs whenever the section is asked for.

Take a hero who has no `WeaponsAction`, a registered tank with no children, and a live `GameManager` whose `isTank` is false. Today `gun` is null, `shown` keeps its initial false, and the tank section is `{"registered": true, "isTank": false, "shown": false, "shells": 0}`. Afterwards `HeroGun` returns null, `body` is null so `IsShown` gives false, and the initialiser yields the same four members. Give that tank an active child and let the hero's gun have fired 3 shells from it, and both forms give `shown` true and `shells` 3.

For the manager rule, take a run with no `WeaponsManager`. The present code returns `{"manager": false}` because `Exists()` is false, before `instance()` is reached. With `LiveOrNull`, `wm` is null and the same object is returned, again without creating a manager. If a `PoolManager` is missing instead, `pm` is null in both forms and `bulletsPooled` and `bulletsMade` are left out, not set to zero. The firing flag changes from a conditional with `false` to `gun && gun->IsShooting()`, which has the same value and type for a null and a non-null gun.

Tests should pin the absent cases, since those are the ones a shared helper could break everywhere at once. I would check the weapons section without a `WeaponsManager`, and also that `Exists()` is still false for it afterwards. I would check the tank section with no tank, with a childless tank and with an inactive body, and `firing` and `shells` for a hero with and without a gun. Reading all four sections through `StateReport::Part` after `InstallWeaponsReport` would also cover the direct registration. The conversion to `std::function` is settled at compile time, so the remaining risk there is a builder paired with the wrong name.

@@ -28,11 +28,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The live copy of a manager, or null. Exists is asked first because instance() makes a temporary
+// copy when there is none, and a report must not add managers to the scene it describes.
+template <class T>
+T* LiveOrNull() {
+    return T::Exists() ? T::instance() : nullptr;
+}
+
+// The hero's firing component; null without a hero, or when the hero carries none.
+const game::WeaponsAction* HeroGun(const game::StaticObjs& so) {
+    const eng::Object* hero = so.player.get();
+    return hero ? hero->GetComponent<game::WeaponsAction>() : nullptr;
+}
+
+// Whether the object is there and active together with all its parents.
+bool IsShown(const eng::Object* o) {
+    return o && o->activeInHierarchy();
+}
+
+}  // namespace
+
 // With no fight manager the answer is an empty object, not null, so a reader can treat it as "no
 // zombies".
 json ZombiesAliveByKind() {
     json j = json::object();
-    game::FightManager* fm = game::StaticObjs::Exists() ? game::StaticObjs::instance()->fightManager.get() : nullptr;
+    game::StaticObjs* so = LiveOrNull<game::StaticObjs>();
+    game::FightManager* fm = so ? so->fightManager.get() : nullptr;
     if (!fm) return j;
     std::map<std::string, int> byKind;
     // The wave list may hold handles whose object is gone, objects without a Zombie, and the dead;
@@ -51,18 +74,17 @@
 
 json WeaponsState() {
     json j;
+    game::WeaponsManager* wm = LiveOrNull<game::WeaponsManager>();
     // Without a manager this is the whole answer, and none of the keys below are present.
-    if (!game::WeaponsManager::Exists()) return json{{"manager", false}};
-    game::WeaponsManager* wm = game::WeaponsManager::instance();
+    if (!wm) return json{{"manager", false}};
     j["weapon"] = std::string(game::ToString(wm->CurrentWeapon()));
     int lent = wm->BonusWeaponLvlNo();
     // -1 stands for no lent weapon and is reported as null; every other value passes as a number,
     // zero included.
     j["lentAtLevel"] = lent == -1 ? json(nullptr) : json(lent);
     game::StaticObjs* so = game::StaticObjs::instance();
-    eng::Object* hero = so->player.get();
-    game::WeaponsAction* gun = hero ? hero->GetComponent<game::WeaponsAction>() : nullptr;
-    j["firing"] = gun ? gun->IsShooting() : false;
+    const game::WeaponsAction* gun = HeroGun(*so);
+    j["firing"] = gun && gun->IsShooting();
     int flying = 0, shells = 0;
     eng::Engine& engine = eng::Engine::Current();
     // One pass splits the Bullet components in two: the conditional picks which counter the
@@ -70,42 +92,40 @@
     for (game::Bullet* b : engine.scene().FindObjectsOfType<game::Bullet>()) (b->isFxShell ? shells : flying) += 1;
     j["bulletsInFlight"] = flying;
     j["shells"] = shells;
-    game::PoolManager* pm = game::PoolManager::Exists() ? game::PoolManager::instance() : nullptr;
+    game::PoolManager* pm = LiveOrNull<game::PoolManager>();
     // The two pool keys are left out, not zeroed, while there is no rifle pool.
     if (pm && pm->riflePool) {
         j["bulletsPooled"] = pm->riflePool->PooledCount();
         j["bulletsMade"] = pm->riflePool->CreatedCount();
     }
     j["explosions"] = engine.scene().FindObjectsOfType<game::Explosion>().size();
-    j["laser"] = so->laser && so->laser->activeInHierarchy();
-    j["flame"] = so->flame && so->flame->activeInHierarchy();
+    j["laser"] = IsShown(so->laser.get());
+    j["flame"] = IsShown(so->flame.get());
     return j;
 }
 
 // The tank: whether one is registered, shown, and the shells the hero fired from it.
 json TankState() {
     game::StaticObjs* so = game::StaticObjs::instance();
-    game::Tank* tank = so->tank.get();
-    json j{{"registered", tank != nullptr}};
-    j["isTank"] = game::GameManager::Exists() && game::GameManager::instance()->isTank;
-    bool shown = false;
+    const game::Tank* tank = so->tank.get();
     // Child 0 is taken as the tank's body; the count is tested first so that a childless tank
     // reads as not shown.
-    if (tank && tank->transform().childCount() > 0)
-        shown = tank->transform().GetChild(0)->gameObject().activeInHierarchy();
-    j["shown"] = shown;
-    eng::Object* hero = so->player.get();
-    game::WeaponsAction* gun = hero ? hero->GetComponent<game::WeaponsAction>() : nullptr;
-    // The count is kept by the hero's WeaponsAction, so it is reported even when no tank is
-    // registered.
-    j["shells"] = gun ? gun->TankShellsFired() : 0;
-    return j;
+    const eng::Object* body =
+        tank && tank->transform().childCount() > 0 ? &tank->transform().GetChild(0)->gameObject() : nullptr;
+    const game::GameManager* gm = LiveOrNull<game::GameManager>();
+    // The shells are counted by the hero's WeaponsAction, so they are reported even when no tank
+    // is registered.
+    const game::WeaponsAction* gun = HeroGun(*so);
+    return json{{"registered", tank != nullptr},
+                {"isTank", gm && gm->isTank},
+                {"shown", IsShown(body)},
+                {"shells", gun ? gun->TankShellsFired() : 0}};
 }
 
 // The guards of the place shown now: their post, whether they have a target, the rounds fired.
 json GuardsState() {
     json list = json::array();
-    game::GameManager* gm = game::GameManager::Exists() ? game::GameManager::instance() : nullptr;
+    game::GameManager* gm = LiveOrNull<game::GameManager>();
     eng::Object* place = gm ? gm->ActivePlace() : nullptr;
     if (!place) return list;
     for (game::Guard* g : place->GetComponentsInChildren<game::Guard>()) {
@@ -123,10 +143,10 @@
 
 void InstallWeaponsReport(eng::Engine& engine) {
     game::WeaponsManager::RegisterBindings(engine);
-    engine.stateReport().Set("zombies", [] { return ZombiesAliveByKind(); });
-    engine.stateReport().Set("weapons", [] { return WeaponsState(); });
-    engine.stateReport().Set("tank", [] { return TankState(); });
-    engine.stateReport().Set("guards", [] { return GuardsState(); });
+    engine.stateReport().Set("zombies", ZombiesAliveByKind);
+    engine.stateReport().Set("weapons", WeaponsState);
+    engine.stateReport().Set("tank", TankState);
+    engine.stateReport().Set("guards", GuardsState);
 }
 
 }  // namespace content
